When the resource check fails on a dialog, its output hides the fault. One absent or extra control shifts every later comparison, so correct controls are reported as wrong. A template that ends early, or an extended one, is still compared field by field and adds misleading mismatches. Creation data that runs past the end of the last control goes unnoticed. A plug-in resource with wrong bytes is reported by size only.

Please make the output name the absent or extra control, report an unreadable template once, catch that overrun, and give the position of the first wrong byte. A correct module must still pass.

The dialog check reads and compares in a single pass. It walks the template with a `TemplateReader`, and for each index it reads a stored control and compares it at once with the entry of `expected.controls` at the same index. That is fine while the module is right, because both lists then have the same controls in the same order. It serves poorly when something is wrong, which is the only time anybody reads the output.

The clearest case is an absent control. Suppose the table expects controls with ids 1, 2 and 3, each with its own text and place, and the template holds only 2 and 3. The present loop runs for two indices. It compares stored 2 with expected 1, then stored 3 with expected 2, and reports a wrong id, text and place for each. With the count message that makes seven failures, and none of them says that control 1 is gone.

The cause is that the index is taken as the identity of a control. The count check already notices that the lists differ in length, but the loop only uses the smaller count to avoid indexing past the end. I need to decide which stored control belongs to which expected one before comparing fields, and that requires all the stored controls to be read first.

Matching by id would be the simplest idea, but it does not work here. Controls without an identifier share `IDC_STATIC_TEXT`, so an id of -1 names many of them, and two may even have the same text. Matching by id would also accept controls in a different order, whereas the order in the template is the tab order. The present loop is strict about order and I do not want to lose that.

So I treat it as a sequence alignment, the same problem as an edit distance. A pair costs the number of field checks that would fail on it, counted by `differenceCount`: id, class, text, style, extended style and place. A control left without a partner costs `UNPAIRED_COST`, which is 2. `pairControls` fills a table from the ends of both lists, then walks forward along a cheapest path. In the example, leaving out expected control 1 costs 2 and the other two pairs cost 0, while the shifted pairing costs 3 + 3 + 2 = 8. The output becomes the count message and one line naming control 0 with id 1 as missing.

The value 2 decides when a control counts as altered rather than replaced. A missing and an unexpected control together cost 4, so a pair with up to four differences is no more expensive, and the walk prefers the pair on a tie. A control with only a wrong text therefore still gets the message with the stored and the expected text. With a cost of 1, a control with three wrong fields would turn into a missing and an unexpected one, and the messages that show stored against expected values would be lost.

No difference can slip through this. Each stored and each expected control ends up either in a pair, whose fields go through the same expectations as now, or alone, which is a failure in itself. If the stored list equals the table, the pairing along equal indices costs 0 and every step of the walk takes the pair, so a correct module passes as before. The index in the messages becomes the position in the expected table, which is the same number as now whenever nothing is missing or extra.

The second problem is a template that is too short. Once a read runs past the end, `word()` returns 0 and strings come back empty, but the loop carries on and compares those zeros with the table. If the bytes stop inside the font name, the font mismatches, and then each control within the count is reported with id 0, an empty class and probably a wrong place as well. The message that explains it all, that the template ends early, comes last.

I therefore read the font and all the controls straight after the caption, and check `reader.ok()` before any header field is compared with the table. If the read failed, the function reports the early end and returns. The run still fails, now with one message for that dialog. The reading loop stops as soon as `ok()` is false, so a damaged count cannot produce thousands of empty controls. One consequence is that a count field larger than the number of controls really present now usually shows up as an early end, because the reader tries to fetch the control that is not there.

The extended template gets the same treatment. The present code reports the signature 0xFFFF0001 and then goes on reading the rest as a classic template, and its own comment admits that later checks fail too. Those failures say nothing, since an extended template lays out its fields differently. Returning right after the signature is reported leaves the one useful line.

While reading the code for the early end I noticed a real gap in `skip`. It moves the offset but leaves `ok_` alone, relying on the next read to notice an overrun. After the last control there is no next read, so creation data that claims 40 bytes where none are left passes unnoticed. With `skip` clearing `ok_` when the offset goes beyond the size, this counts as an early end. Skipping 0 bytes exactly at the end leaves the offset equal to the size, so a well-formed last control is still accepted.

The plug-in resources have a smaller version of the same weakness. The comparison yields one bool, and the message gives only the two sizes. If 00 00 02 00 is expected and 00 00 03 00 is stored, it says that 4 bytes differ from the 4 expected, which leaves the reader to dump the file. `std::mismatch` with both end iterators gives the first differing offset, here 2, and never reads past the shorter range. The bytes are equal exactly when that offset equals both sizes, so a stored prefix of 3 bytes fails too, with the difference at byte 3.

I keep the wording of the existing field messages and the count message. The expectations inside the loop can stay as they are if the stored control is unpacked under the names they already use, so I bind the members of `StoredControl` to `controlStyle`, `cx` and the rest. That makes the member order matter, and a comment on the struct says so. The comments that describe a single pass or a report at the end have to be brought into line as well.

A test of this should pin down the passing run on the real module first. Beyond that, the cases worth trying by hand are a template with a control left out of the middle, one with an extra control, two controls exchanged, a control with one wrong field, a template cut inside a control, and a last control whose creation data length runs past the end. In the one-field case exactly one message should appear, and it should be the same message as today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // Before <windows.h>, whose macros carry the names of the templates' style
 // constants; after it those names are the (equal) Windows macros.
@@ -30,8 +31,9 @@
     // through the Win32 enumeration functions and fill one set of "type/name/language" keys.
     // checkResources compares that set, both ways, with keys it builds from DIALOGS and
     // PLUGIN_RESOURCES. resourceBytes fetches one resource in the plug-in language.
-    // checkDialogTemplate decodes a dialog with TemplateReader in the order a classic template
-    // stores its fields, checking the header, the font and each control.
+    // checkDialogTemplate decodes a whole dialog with TemplateReader in the order a classic template
+    // stores its fields, then checks the header, the font and the controls as pairControls lines
+    // them up with the table.
     char text[24];
     // ordinal(5) gives "#5", the form the keys use for numeric types, names and classes.
     std::snprintf(text, sizeof(text), "#%u", static_cast<unsigned>(value));
@@ -79,8 +81,8 @@
 class TemplateReader {
 public:
     // The reader only borrows the bytes; once a read runs past the end, ok() stays false and every
-    // later word() returns 0, so a short template yields zeros and empty strings and is reported
-    // once, at the end.
+    // later word() returns 0, so a short template yields zeros and empty strings; its fields are
+    // compared with the table only once ok() is confirmed.
     explicit TemplateReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
     std::uint16_t word() {
@@ -125,8 +127,11 @@
     // Rounds the offset up to a multiple of 4, e.g. 13 to 16; it neither checks the length nor
     // changes ok_, so any overrun is caught by the next word().
     void alignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
-    // Moving past the end does not clear ok_ by itself; the next read does.
-    void skip(std::size_t count) { offset_ += count; }
+    // Moving past the end clears ok_ here, since no read may follow the last control's data.
+    void skip(std::size_t count) {
+        offset_ += count;
+        if (offset_ > bytes_.size()) ok_ = false;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -154,6 +159,86 @@
     return false;
 }
 
+// One control as the template stores it. checkDialogTemplate unpacks the members by position, so
+// their order matters.
+struct StoredControl {
+    std::uint32_t style, extendedStyle;
+    int x, y, width, height;
+    int id;
+    std::string controlClass, text;
+};
+
+StoredControl readControl(TemplateReader& reader) {
+    StoredControl control{};
+    // Each control record starts on a 4-byte boundary.
+    reader.alignToDword();
+    control.style = reader.dword();
+    control.extendedStyle = reader.dword();
+    control.x = reader.coordinate();
+    control.y = reader.coordinate();
+    control.width = reader.coordinate();
+    control.height = reader.coordinate();
+    // The id word is read as signed, so 0xFFFF compares as -1.
+    control.id = static_cast<std::int16_t>(reader.word());
+    control.controlClass = reader.stringOrOrdinal();
+    control.text = reader.stringOrOrdinal();
+    // The word gives the byte count of the creation data that follows; skipping it leaves the
+    // reader at the end of this control.
+    reader.skip(reader.word());
+    return control;
+}
+
+// How many of checkDialogTemplate's checks on one control would fail for this pair.
+int differenceCount(const StoredControl& stored, const res::DialogControl& want) {
+    const bool samePlace = stored.x == want.x && stored.y == want.y && stored.width == want.width &&
+                           stored.height == want.height;
+    return (stored.id != want.id) + !sameClass(stored.controlClass, want.controlClass) +
+           (stored.text != want.text) + (stored.style != (want.style | WS_CHILD)) +
+           (stored.extendedStyle != 0) + !samePlace;
+}
+
+// Indices of a stored control and the expected one it stands for; NO_CONTROL where one is absent.
+struct ControlPair {
+    std::size_t stored, expected;
+};
+constexpr std::size_t NO_CONTROL = static_cast<std::size_t>(-1);
+// A missing and an unexpected control cost as much as a pair with four differences, so a control
+// with a few wrong fields is still compared field by field.
+constexpr int UNPAIRED_COST = 2;
+
+// Lines up both lists, keeping their order, at the least total cost (an edit distance), so that one
+// control too few or too many does not shift the comparison of those after it.
+std::vector<ControlPair> pairControls(const std::vector<StoredControl>& stored,
+                                      std::span<const res::DialogControl> expected) {
+    const std::size_t rows = stored.size(), columns = expected.size();
+    // cost[s][e] is the least cost for the controls from stored[s] and expected[e] on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (std::size_t s = rows + 1; s-- > 0;) {
+        for (std::size_t e = columns + 1; e-- > 0;) {
+            if (s == rows || e == columns) {
+                cost[s][e] = UNPAIRED_COST * static_cast<int>((rows - s) + (columns - e));
+            } else {
+                cost[s][e] = std::min<int>({cost[s + 1][e + 1] + differenceCount(stored[s], expected[e]),
+                                            cost[s + 1][e] + UNPAIRED_COST, cost[s][e + 1] + UNPAIRED_COST});
+            }
+        }
+    }
+    std::vector<ControlPair> pairs;
+    std::size_t s = 0, e = 0;
+    while (s < rows || e < columns) {
+        // On a tie the pair wins, since its messages show stored against expected values.
+        if (s < rows && e < columns &&
+            cost[s][e] == cost[s + 1][e + 1] + differenceCount(stored[s], expected[e])) {
+            pairs.push_back({s++, e++});
+        } else if (e < columns && cost[s][e] == cost[s][e + 1] + UNPAIRED_COST) {
+            pairs.push_back({NO_CONTROL, e++});
+        } else {
+            pairs.push_back({s++, NO_CONTROL});
+        }
+    }
+    return pairs;
+}
+
 void checkDialogTemplate(HMODULE module, const res::DialogTemplate& expected) {
     // Resource type 5 is the standard dialog type (RT_DIALOG).
     const std::span<const std::uint8_t> bytes = resourceBytes(module, MAKEINTRESOURCEA(5), expected.id);
@@ -162,9 +247,10 @@
     if (bytes.empty()) return;
     TemplateReader reader(bytes);
     const std::uint32_t style = reader.dword();
-    // A first dword of 0xFFFF0001 is the version and signature that open an extended template; the
-    // rest is still read as a classic one, so such a resource fails later checks too.
+    // A first dword of 0xFFFF0001 is the version and signature that open an extended template; its
+    // fields are laid out differently, so nothing after it is read.
     expect(style != 0xFFFF0001u, "dialog %d: an extended template where a classic one was expected", id);
+    if (style == 0xFFFF0001u) return;
     const std::uint32_t extendedStyle = reader.dword();
     const std::uint16_t count = reader.word();
     const int x = reader.coordinate(), y = reader.coordinate();
@@ -172,6 +258,17 @@
     const std::string menu = reader.stringOrOrdinal();
     const std::string windowClass = reader.stringOrOrdinal();
     const std::string caption = reader.string();
+    // Point size and face name follow the caption only when DS_SETFONT is set; without it the
+    // first control comes next.
+    const bool hasFont = (style & DS_SETFONT) != 0;
+    const int points = hasFont ? reader.word() : 0;
+    const std::string font = hasFont ? reader.string() : std::string();
+    std::vector<StoredControl> controls;
+    while (reader.ok() && controls.size() < count) controls.push_back(readControl(reader));
+    // Checked before any comparison, so one message covers a read past the end anywhere in the
+    // template and the zeros read there are not reported as mismatches.
+    expect(reader.ok(), "dialog %d: template ends early", id);
+    if (!reader.ok()) return;
     expect(style == expected.style, "dialog %d: style %08x, expected %08x", id, style, expected.style);
     expect(extendedStyle == 0, "dialog %d: extended style %08x", id, extendedStyle);
     expect(x == expected.x && y == expected.y && width == expected.width && height == expected.height,
@@ -181,34 +278,30 @@
            windowClass.c_str());
     expect(caption == expected.caption, "dialog %d: caption '%s', expected '%s'", id, caption.c_str(),
            expected.caption);
-    // Point size and face name follow the caption only when DS_SETFONT is set; without it the
-    // first control comes next.
-    if ((style & DS_SETFONT) != 0) {
-        const int points = reader.word();
-        const std::string font = reader.string();
+    if (hasFont) {
         expect(points == expected.fontPointSize && font == expected.fontName,
                "dialog %d: font %d '%s', expected %d '%s'", id, points, font.c_str(),
                expected.fontPointSize, expected.fontName);
     }
     expect(count == expected.controls.size(), "dialog %d: %u controls, expected %zu", id, count,
            expected.controls.size());
-    // Only as many controls as both sides have are compared, so a count mismatch, already
-    // reported, never indexes past the end of the expected list.
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, expected.controls.size()); ++i) {
+    // A control without a partner is named by itself; pairs are compared field by field.
+    for (const ControlPair& pair : pairControls(controls, expected.controls)) {
+        const std::size_t i = pair.expected;
+        if (i == NO_CONTROL) {
+            const StoredControl& extra = controls[pair.stored];
+            expect(false, "dialog %d: unexpected control %zu: id %d class '%s' text '%s' at %d,%d", id,
+                   pair.stored, extra.id, extra.controlClass.c_str(), extra.text.c_str(), extra.x, extra.y);
+            continue;
+        }
         const res::DialogControl& want = expected.controls[i];
-        // Each control record starts on a 4-byte boundary.
-        reader.alignToDword();
-        const std::uint32_t controlStyle = reader.dword();
-        const std::uint32_t controlExtended = reader.dword();
-        const int cx = reader.coordinate(), cy = reader.coordinate();
-        const int cw = reader.coordinate(), ch = reader.coordinate();
-        // The id word is read as signed, so 0xFFFF compares as -1.
-        const int controlId = static_cast<std::int16_t>(reader.word());
-        const std::string controlClass = reader.stringOrOrdinal();
-        const std::string text = reader.stringOrOrdinal();
-        // The word gives the byte count of the creation data that follows; skipping it leaves the
-        // reader at the end of this control.
-        reader.skip(reader.word());  // creation data
+        if (pair.stored == NO_CONTROL) {
+            expect(false, "dialog %d: missing control %zu: id %d text '%s' at %d,%d", id, i, want.id,
+                   want.text, want.x, want.y);
+            continue;
+        }
+        const auto& [controlStyle, controlExtended, cx, cy, cw, ch, controlId, controlClass, text] =
+            controls[pair.stored];
         // The table's styles leave out WS_CHILD, so it is added before the comparison.
         const unsigned wantStyle = want.style | WS_CHILD;
         expect(controlId == want.id, "dialog %d control %zu: id %d, expected %d", id, i, controlId, want.id);
@@ -223,8 +316,6 @@
                "dialog %d control %zu (%s): at %d,%d size %dx%d, expected %d,%d %dx%d", id, i, want.text,
                cx, cy, cw, ch, want.x, want.y, want.width, want.height);
     }
-    // Checked last, so one message covers a read past the end anywhere in the template.
-    expect(reader.ok(), "dialog %d: template ends early", id);
 }
 
 }  // namespace
@@ -260,11 +351,13 @@
 
     for (const res::PluginResource& resource : res::PLUGIN_RESOURCES) {
         const std::span<const std::uint8_t> bytes = resourceBytes(module, resource.type, PLUGIN_RESOURCE_ID);
-        // Sizes are compared first, so std::equal never reads past the shorter range.
-        const bool same = bytes.size() == resource.bytes.size() &&
-                          std::equal(bytes.begin(), bytes.end(), resource.bytes.begin());
-        expect(same, "%s %d: %zu bytes that differ from the %zu expected", resource.type,
-               PLUGIN_RESOURCE_ID, bytes.size(), resource.bytes.size());
+        // Given both ends, std::mismatch stops at the end of the shorter range.
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), resource.bytes.begin(),
+                                              resource.bytes.end());
+        const auto offset = static_cast<std::size_t>(difference.first - bytes.begin());
+        const bool same = offset == bytes.size() && offset == resource.bytes.size();
+        expect(same, "%s %d: %zu bytes that differ from the %zu expected, first at byte %zu",
+               resource.type, PLUGIN_RESOURCE_ID, bytes.size(), resource.bytes.size(), offset);
     }
     for (const res::DialogTemplate* dialog : res::DIALOGS) checkDialogTemplate(module, *dialog);
 
